A bake can only store what the root node outputs. Networks also write named output channels while they are evaluated, but a bake ignores them, so turning a mask or a layer into a texture means rewiring the network first. Please add `--aov NAME`, which bakes that output channel in place of the root's output. Pixels that do not write the channel should be black. If no pixel writes it, the run should fail with an error that suggests a close name, and no image should be written. The option only makes sense with `--bake`, and `--help` should describe it.

The loop in `bake` that fills `image.pixels` looks at one thing per result, the root's output. A float output is repeated in three channels, and any other type is read through `r.out.vec`. Nothing in that loop touches the named channels, although `HostSample` keeps an `aovs` store of the output channels written during each sample. The evaluation step probably already copies those into each `Result` for the JSON output, so the values are computed for every pixel and then dropped. What is missing is a way to select one.

I want a `--aov NAME` option that changes what is read per pixel and leaves evaluation alone. The other route would be to let the user name a different root, but a channel is written as a side effect of evaluation and need not be the output of any node. Baking several channels into one file is also possible, but it raises questions about layer names and about formats that hold only three channels. One channel per run keeps the image at R, G and B, as `image.channels` says now.

Take a root with float output 0.25 whose network writes (1, 0.5, 0) to a channel `mask`. Today the pixel becomes 0.25, 0.25, 0.25, and no option changes that. With `--aov mask` the same pixel becomes 1, 0.5, 0. Without `--aov` the new branch is skipped, so the float and vector cases behave as before and the pixel is still 0.25 grey.

A channel may be written at some pixels and not at others, for instance behind a node that chooses between its inputs. Such a pixel still needs three floats, because every pixel takes its place in `image.pixels` in order; skipping one would shift all the pixels after it. I use `AI_RGB_BLACK` there, so an unwritten pixel is 0, 0, 0. Falling back to the root's output would mix two unrelated quantities in one image, which is worse than black.

If no pixel at all writes the channel, black is the wrong answer, because a misspelt name would then give a plausible black file and a successful exit. That case throws an `InputError` before the pixel loop runs, so no image is filled or written. `registeredChannels()` could allow an earlier check, but it lists channels that have been declared, and a declared channel may still never be written by this network. Only the results settle the question, so a wrong name costs one full evaluation of the grid. I accept that cost for a correct answer.

The error should help with typing mistakes, as `didYouMean` does for other names. On failure I gather the distinct channel names that were written and pass them on. With `--aov maks` and a network that writes `mask`, the message reads `--aov: no pixel writes output channel 'maks' (did you mean 'mask'?)`. Keeping the names distinct matters because a large grid would otherwise collect the same few strings once per pixel. The search uses `std::find`, so I include `<algorithm>`. When the channel exists, the scan returns at the first pixel that writes it.

On the command line, `--aov` follows the convention that an empty string in `Options` means the option was not given. Used without `--bake` it is refused with `--aov goes with --bake`, next to the matching check for `--image`, because a run without a grid has no image to put the channel in. The encoding is untouched: a channel baked to an 8- or 16-bit file goes through the display and view just as the root's output does, and `--view Raw` remains the way to keep its values untransformed. The usage text gets both the synopsis and a description.

A test should bake a small grid to EXR with a network whose channel differs from its root output, and compare pixels with and without `--aov`. It should also cover a channel written at only part of the grid, expecting zeros elsewhere. For a misspelt name it should expect status 2, the suggestion on stderr and no image file, and for `--aov` without `--bake` it should expect the refusal.

@@ -1,5 +1,6 @@
 // qdshade: evaluates a shader network at given shading points, or bakes it
 // over a UV grid into an image.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,7 +37,8 @@
 const char* kUsage = R"(usage: qdshade [--plugins DIR]... [--input FILE] [--output FILE] [--threads N]
                [--scene SCENE.json] NETWORK.json
        qdshade [--plugins DIR]... [--threads N] --bake WxH --image FILE
-               [--display NAME] [--view NAME] [--bit-depth 8|16|float] NETWORK.json
+               [--aov NAME] [--display NAME] [--view NAME]
+               [--bit-depth 8|16|float] NETWORK.json
 
 Evaluates the root node of NETWORK.json once per input line. A network may
 also be a MaterialX 1.39 document (NETWORK.mtlx; see qdinfo --convert).
@@ -70,6 +72,9 @@
               bottom row), P = Po = (u, v, 0); --image FILE (.exr .tif .png .jpg).
               EXR and TIFF keep the values (scene-linear); 8- and 16-bit files
               get them through a display and view (default sRGB, Standard).
+--aov NAME    bake the output channel NAME (a key of "aovs") in place of the
+              root's output: black at pixels that do not write it, an error
+              when no pixel does.
 --display NAME, --view NAME
               the display and view of a baked 8- or 16-bit file (view Raw:
               the values untransformed); $OCIO selects another configuration.
@@ -94,6 +99,7 @@
 struct Options {
     std::vector<std::string> pluginDirs;
     std::string input, output, network, image, scene;
+    std::string aov;  // the output channel to bake; empty: the root's output
     int threads = 0;  // 0: one thread, sample thread indices as given
     // Both stay 0 without --bake, and main picks bake over shade by bakeWidth > 0. parsePositive
     // lets no side below 1 through, so the test cannot miss a requested bake.
@@ -142,6 +148,8 @@
             o.scene = value();
         } else if (a == "--image") {
             o.image = value();
+        } else if (a == "--aov") {
+            o.aov = value();
         } else if (a == "--display") {
             o.encoding.display = value();
         } else if (a == "--view") {
@@ -175,6 +183,7 @@
     if (o.network.empty()) throw InputError("no NETWORK.json given (see qdshade --help)");
     if (bake && o.image.empty()) throw InputError("--bake needs --image FILE");
     if (!bake && !o.image.empty()) throw InputError("--image goes with --bake");
+    if (!bake && !o.aov.empty()) throw InputError("--aov goes with --bake");
     // A nonzero bitDepth counts as given, in the same way as a display or view name that is not
     // empty.
     if (!bake && (!o.encoding.display.empty() || !o.encoding.view.empty() || o.encoding.bitDepth))
@@ -434,6 +443,26 @@
     return 0;
 }
 
+// What one sample wrote to the output channel `name`; null when it did not write it.
+const RGB* findAov(const Result& r, const std::string& name) {
+    for (const auto& [key, value] : r.aovs)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+// Throws when no sample wrote the output channel `name`, so that a misspelt name does not bake a
+// black image. Which channels a network writes is known only once it has been evaluated.
+void checkAovWritten(const std::vector<Result>& results, const std::string& name) {
+    // Each name once: most pixels write the same few channels.
+    std::vector<std::string> written;
+    for (const Result& r : results) {
+        if (findAov(r, name)) return;
+        for (const auto& [key, value] : r.aovs)
+            if (std::find(written.begin(), written.end(), key) == written.end()) written.push_back(key);
+    }
+    throw InputError("--aov: no pixel writes output channel " + quote(name) + didYouMean(name, written));
+}
+
 // Fills a grid of samples, evaluates it like ordinary input and stores the results as RGB pixels.
 // Samples, results and pixels share one order, row by row from the top, so no index is worked out
 // again when the image is filled.
@@ -467,7 +496,15 @@
     image.height = h;
     image.channels = {"R", "G", "B"};
     image.pixels.reserve(samples.size() * 3);
+    if (!o.aov.empty()) checkAovWritten(results, o.aov);
     for (const Result& r : results) {
+        if (!o.aov.empty()) {
+            // A pixel that did not write the channel still needs its three values.
+            const RGB* written = findAov(r, o.aov);
+            const RGB c = written ? *written : AI_RGB_BLACK;
+            image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
+            continue;
+        }
         // A float result is repeated in the three channels and gives a grey pixel. Other types,
         // RGB included, are read through vec, which relies on rgb and vec sharing storage.
         if (root.entry->outputType == AI_TYPE_FLOAT) {
